In the damaged-content test, a bounded orvala-tool run reports how it ended as one integer that is an exit code, 128 plus a signal number, or 124 for a hang. The checks compare that integer with bare numbers. As a result, a load that leaves with an unexpected exit code such as 2 is called a crash, and a real crash shows up as 139. Make the three endings distinct where runs are checked, and have the failure messages say which one happened, with the exit code or signal number. What passes and what fails must stay the same.

BoundedRun keeps a single int named status, and its comment gives that int three meanings: an exit code, 128 plus a signal number, or 124 for a run that hung. This is the shell's convention carried straight into C++. It suits a shell, which has only one number to hand back, but here a struct is filled in and nothing forces the three cases into one field. Every reader of status has to remember the encoding to know what a comparison means.

The cost shows in the assertions after the frame run. The first compares status with 124, the second accepts 0 or 1, and whatever is left is reported as "the load ended with" the number and "(a crash)". That wording is wrong for part of what it covers. If the tool leaves with exit code 2, status is 2 and the message calls it a crash, although the program ended by its own choice. If the tool dies of a segmentation fault, signal 11 on Linux, the message says 139, and the reader has to subtract 128 to learn the signal.

I want the decoding done once, in RunToolBounded, where the wait status is at hand, and the result kept in a form that names the case. A scoped enum RunEnd with Exited, Signalled and Hung does that, next to an exitCode and a signal field that each have one meaning. Naming only the constants 124 and 128 would be a smaller step, but the checks would still compare a mixed integer, and the message could not tell an exit from a crash without decoding it again.

The decoding itself has to keep both routes by which a signal can arrive. Either the process that std::system waits for is itself ended by the signal, and WTERMSIG gives the number, or the shell turns the signal into an exit code above 128. The present line adds 128 in the first case, so both routes meet in the same number. I keep that step and split the number afterwards: 124 is a hang, anything above 128 is a signal, and the rest is an exit code. For 139 this gives Signalled with signal 11. For 2 it gives Exited with exitCode 2, and for 124 it gives Hung.

Two ambiguities belong to the convention and remain. A tool that itself exits with a code above 128 reads as ended by a signal, and a run that timeout has to end with SIGKILL probably arrives as 137, so it reads as signal 9 rather than as a hang. Neither changes a verdict, because the frame check rejects such a run today and will still reject it. I prefer to leave these cases as they are, since guessing at them would make the classification less predictable.

For the checks I add two small members. ExitedWith(code) is true only when the run exited and the code matches, so a hang or a signal can never pass for an exit code. Ending() puts the case into words: "exit code 2", "signal 11 (a crash)" or "a hang". The frame assertion then reads "the load ended with signal 11 (a crash)" where it now says 139, and "the load ended with exit code 2" where it now claims a crash. The separate hang assertion keeps its own text and still comes first.

SceneEntryTimes also reads status, in an expectation that the track eval run gives 0. It has to move to ExitedWith(0), and since a boolean expectation no longer prints the number, I add Ending() to its message so that the failure still says what happened. After the frame run, status is compared with 1 twice more, once for the printed line and once for the branch that expects a message and no picture. One local bool, refused, serves both.

The existing checks are what pins this down, and their verdicts must not move. Exit 0 still goes on to the picture, exit 1 still goes to the message check, and any other ending still stops the test at an ASSERT. I would not add a case that makes the tool crash or hang on purpose, because that would need a program that misbehaves on demand, and the classification is a short chain of comparisons that can be checked by reading it.

@@ -180,10 +180,31 @@
     return "";
 }
 
+// How a run ended: by its own exit, by a signal, or stopped because it ran too long.
+enum class RunEnd { Exited, Signalled, Hung };
+
 struct BoundedRun {
-    int status = -1; // exit code, or 128 + signal, or 124 when it hung
+    RunEnd end = RunEnd::Exited;
+    int exitCode = -1; // -1 unless the run exited
+    int signal = 0;    // 0 unless a signal ended the run
     std::string out;
     std::string err;
+
+    bool ExitedWith(int code) const { return end == RunEnd::Exited && exitCode == code; }
+
+    // The ending in words, for the messages of failed checks.
+    std::string Ending() const
+    {
+        switch (end) {
+        case RunEnd::Exited:
+            return "exit code " + std::to_string(exitCode);
+        case RunEnd::Signalled:
+            return "signal " + std::to_string(signal) + " (a crash)";
+        case RunEnd::Hung:
+            return "a hang";
+        }
+        return "?";
+    }
 };
 
 // orvala-tool with the arguments, stopped when it runs longer than a load may take.
@@ -197,7 +218,19 @@
     command += " >" + ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string()) + " </dev/null";
     const int status = std::system(command.c_str());
     BoundedRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // timeout exits with 124 when it stops the tool; the shell reports a signal as 128 + signal.
+    constexpr int kTimedOut = 124;
+    constexpr int kSignalBase = 128;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+    if (code == kTimedOut) {
+        run.end = RunEnd::Hung;
+    } else if (code > kSignalBase) {
+        run.end = RunEnd::Signalled;
+        run.signal = code - kSignalBase;
+    } else {
+        run.end = RunEnd::Exited;
+        run.exitCode = code;
+    }
     run.out = ReadFileBytes(out);
     run.err = ReadFileBytes(err);
     return run;
@@ -212,7 +245,7 @@
     for (int i = 0; i < steps; ++i)
         args.push_back(std::to_string(i * halfSecondRows));
     const BoundedRun run = RunToolBounded(args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.ExitedWith(0)) << "track eval ended with " << run.Ending() << "\n" << run.err;
     std::map<std::string, double> times;
     std::istringstream values(run.out);
     const std::vector<std::string>& names = ShowSceneNames();
@@ -273,11 +306,12 @@
         const fs::path picture = folder.path() / "frame.png";
         const BoundedRun run = RunToolBounded({"frame", archive.string(), std::to_string(seconds), picture.string(),
                                         "--size", kSize, "--fps", kFps});
-        ASSERT_NE(run.status, 124) << "the load hung; " << run.err;
-        ASSERT_TRUE(run.status == 0 || run.status == 1)
-            << "the load ended with " << run.status << " (a crash)\n" << run.err;
-        std::printf("%s: %s\n", what.c_str(), run.status == 1 ? run.err.c_str() : "loaded and drew\n");
-        if (run.status == 1) {
+        ASSERT_FALSE(run.end == RunEnd::Hung) << "the load hung; " << run.err;
+        ASSERT_TRUE(run.ExitedWith(0) || run.ExitedWith(1))
+            << "the load ended with " << run.Ending() << "\n" << run.err;
+        const bool refused = run.ExitedWith(1);
+        std::printf("%s: %s\n", what.c_str(), refused ? run.err.c_str() : "loaded and drew\n");
+        if (refused) {
             // The host's message box, as the recorder reports it, and no picture.
             EXPECT_NE(run.err.find_first_not_of(" \r\n"), std::string::npos) << "exit 1 without a message";
             EXPECT_FALSE(fs::exists(picture));
